The rush lists and their table in the opponents' specials depend on numbers that must agree: a drain with its hitbox and the end after it, a held opponent with the placement and the beam, a beam's pair with the row's pose, a thrown projectile with a shot in the row. Today only comments say so, and a mismatch compiles silently and shows up as a broken move in a fight. Make such a mismatch stop the build with a message that says what is wrong. The rushes themselves must play exactly as they do now.

The rushes are data: each is an array of `Event` values, and `kRushRows` joins an array with a pose number, a wall rule, an entry kind and, for one rush, a projectile. Several of these values only make sense together, and the file knows it. The comment on `kDashelSpecial2` says that the hitbox and the drain share the range 14 to 25, that the end follows at 26, and that the three entries have to move together. The comments on `kRamselTezSpecial1` and `kRamselWixSpecial2` give similar warnings.

The cause of the weakness is that these are requests to the reader, and nothing else enforces them. All of the values are plain doubles, ints and pointers, so the compiler accepts any combination. Somebody who retimes a pose and changes two of three images gets a program that builds and starts, and the error only appears when an opponent performs that one special.

Take `kDashelSpecial2` and suppose that the end is moved from 26 to 27 while the range stays at 14 to 25. Under the present lines this compiles, and the pose has a stretch after the drain in which neither the drain nor the end applies. Under the new lines, `drainsInStep` takes the drain's `b`, which is 25, adds 1, and looks for an `End` event at 26. It finds none, so it returns false and the build stops.

The beam is a second example. `kRamselWixSpecial2` closes with a beam whose second argument is 2, and the comment says that this is the pose number in its row. If the argument became 1, today's code would build and the rush would probably fire the heads of the wrong pair. With the new rule, `beamsFromItsPose` compares `e.pair`, now 1, with `row.slot`, still 2, and rejects the row.

I choose checks at compile time because the data is already available there. The event arrays are `constexpr`, and the builders that fill them are `constexpr` as well. Only `kRushRows` is merely `const`. Its members are string views, enums, spans over those arrays and addresses of objects with static storage, so it can become `constexpr` without any change to its contents. `rushRows()` hands out the same rows as before.

A check at start-up would be the other obvious place, since the opponents' setup already calls `requireArt` with `rushRows()` to stop on missing art. That check needs the engine to know which sprites exist, while these rules need nothing beyond the tables. Failing in the compiler is earlier and costs nothing at run time.

I also consider deriving the tied numbers, for example with a builder that produces the hitbox, the drain and the end from one range. A builder returns one `Event`, so this would need a way to splice several events into an array, and it would hide the list order on which these rushes depend. In `kNerithUlmSpecial2` the closing h2 hit is listed after the drain and before the end, so one combined entry would not even fit there. Keeping the lists literal and checking them is the smaller step.

The rules take a whole `RushRow`, because two of them, for the beam and for the projectile, compare the list with its row. `everyRow` runs a rule over the table, so a row added later is covered without anybody having to remember an assertion beside its list. The price is that a failure names the broken rule but not the row. I accept that, because the person who sees the failure has normally just changed one list.

One pitfall decides how the projectile rule is written. The natural test is `row.projectile != nullptr`, but `StateRef` carries a warning that the sanitizer build cannot fold a function's address against null, and the address of an object may well meet the same limit. `throwsItsShot` therefore reads `row.projectile->sprite` when the list has a `Projectile` event. If the pointer is null, the read is not a constant expression and the build stops all the same. If the shot is there but names no sprite, the rule returns false.

The consequence is that the opposite mismatch, a row with a shot and a list that never throws it, is not rejected. Such a shot is harmless, because it is simply unused, so I do not bend the code to detect it.

Two general rules support the specific ones. `closesLast` demands that the last event is a `From` event of the kind that closes a rush, and that no event begins or ends at an image later than that one. This also covers the remark on `kSelwykSpecial2`, where the choice of image 13 instead of 14 matters. A test in front of the beam may share the beam's image, but if it began later, the beam would already have gone. `rangesHaveRoom` rejects a `Between` or `Span` whose `b` is not greater than its `a`, since such a range can never run.

The bounds need care. In `closesLast` the comparison is strictly greater, because `kRamselWixSpecial2` holds the other fighter from 17 to 21 and its beam is at 21, so a range may end exactly on the closing image. Events that use no second image have `b` equal to 0, and comparing that value does no harm. The images are whole numbers written as literals, so comparing doubles with `==` is exact here, including the step from 25 to 26.

The comments have to change with the code. Where one says that numbers must be kept in step, it should now name the rule that guards them, so that a failed build leads back to the explanation. For `kNerithUlmSpecial2` I also state what is not guarded: the h2 hit at 15 is a choice of timing, and no rule ties it to the range.

There is no new run-time behaviour for a test to pin down, since the assertions are the test and they run on each compilation of this file. Any existing test that reads the rows or plays a rush should see the same values. What is worth trying once by hand is the failing side: change one number in each tied group, confirm that the intended message appears, and change it back. Removing the shot from the `IAState_Fighter2Form1Special2` row should also stop the build, there with the compiler's complaint about a non-constant condition. It is also worth compiling once in the sanitizer configuration, because that is where constant evaluation is most restricted.

@@ -1,7 +1,9 @@
 // The computer opponents' rushes: dash up, strike, look whether player one
 // shows the hurt the strike causes, then drain it, or launch it and beam after
 // it, or close with a straight beam or a projectile. Each rush is a list of
-// image events, run in list order by the shared rush frame.
+// image events, run in list order by the shared rush frame. Rules checked under
+// the table stop the build when a list and its row, or images tied to each
+// other within a list, fall out of step.
 #include "fighter/generic_states.h"
 #include "fighter/supers.h"
 #include "opponents/supers.h"
@@ -32,6 +34,77 @@
 // The free projectile of IAState_Fighter2Form1Special2.
 constexpr ProjectileShot kRushProjectile{20, -6, 36, 0, "sFighter2Special", {}, {}, false, std::nullopt, true};
 
+// The rules a list and its row must keep, checked under the table when this file is compiled. None
+// of them compares a pointer with null, which the sanitizer build may not fold (see StateRef).
+
+// Whether the list of `row` has an event `what` that `fits`.
+template <class Fits>
+constexpr bool has(const RushRow& row, Do what, Fits fits) {
+  for (const Event& e : row.events) {
+    if (e.what == what && fits(e)) return true;
+  }
+  return false;
+}
+
+// The list finishes with a From event that closes the rush, and no event begins or ends at a later
+// image, which the rush would not reach.
+constexpr bool closesLast(const RushRow& row) {
+  if (row.events.empty()) return false;
+  const Event& last = row.events.back();
+  const bool closes = last.what == Do::Diagonal || last.what == Do::Beam || last.what == Do::Projectile ||
+                      last.what == Do::End;
+  if (!closes || last.when != When::From) return false;
+  for (const Event& e : row.events) {
+    if (e.a > last.a || e.b > last.a) return false;
+  }
+  return true;
+}
+
+// Between and Span run before image b, so b lies beyond a.
+constexpr bool rangesHaveRoom(const RushRow& row) {
+  for (const Event& e : row.events) {
+    const bool ranged = e.when == When::Between || e.when == When::Span;
+    if (ranged && e.b <= e.a) return false;
+  }
+  return true;
+}
+
+// A drain shares its range with a hitbox that spares a hurt fighter, and the end follows one image
+// after the range.
+constexpr bool drainsInStep(const RushRow& row) {
+  for (const Event& d : row.events) {
+    if (d.what != Do::Drain) continue;
+    const bool struck = has(row, Do::Hitbox, [&](const Event& e) {
+      return e.when == When::Between && e.a == d.a && e.b == d.b && e.flag;
+    });
+    const bool ended = has(row, Do::End, [&](const Event& e) { return e.a == d.b + 1; });
+    if (!struck || !ended) return false;
+  }
+  return true;
+}
+
+// The other fighter is held from the image of a place() to the image of the beam.
+constexpr bool holdsUntilBeam(const RushRow& row) {
+  for (const Event& h : row.events) {
+    if (h.what != Do::HoldOther) continue;
+    const bool placed = has(row, Do::Place, [&](const Event& e) { return e.a == h.a; });
+    const bool beamed = has(row, Do::Beam, [&](const Event& e) { return e.a == h.b; });
+    if (!placed || !beamed) return false;
+  }
+  return true;
+}
+
+// The pair of a straight beam is the pose number of the row.
+constexpr bool beamsFromItsPose(const RushRow& row) {
+  return !has(row, Do::Beam, [&](const Event& e) { return e.pair != row.slot; });
+}
+
+// A Projectile event finds a shot with a sprite in its row. Without a shot the read itself is no
+// constant expression, which stops the build too.
+constexpr bool throwsItsShot(const RushRow& row) {
+  return !has(row, Do::Projectile, [&](const Event&) { return row.projectile->sprite.empty(); });
+}
+
 // clang-format off
 constexpr Event kFighter1Form1Special2[] = {
     dash(5, 45),
@@ -45,7 +118,7 @@
 
 // Image 6 carries two events, and list order makes the test look at player one before FarStep is
 // run. The projectile thrown from image 11 is not named here; it comes from the last field of this
-// rush's row.
+// rush's row, and throwsItsShot stops the build when the row has none.
 constexpr Event kFighter2Form1Special2[] = {
     dash(3, 45),
     hitboxOn(4, {h2s, -10, kF2Shape, 4, 8}),
@@ -64,7 +137,8 @@
 };
 
 // The hitbox and the drain share the range 14 to 25 and the end follows at 26, so these three
-// entries have to move together when the pose's images change.
+// entries move together when the pose's images change; drainsInStep stops the build when one of
+// them is left behind.
 constexpr Event kDashelSpecial2[] = {
     dash(1, 35),
     hitboxOn(2, {h1s, 0, kDashelShape, 2, 10}),
@@ -75,7 +149,8 @@
 };
 
 // From image 13, not 14: at 30 frames a second player one's launch ends on the
-// very frame of image 14, so the beam would never come.
+// very frame of image 14, so the beam would never come. The test before the
+// beam may share its image but not begin later; closesLast sees to that.
 constexpr Event kSelwykSpecial2[] = {
     dash(1, 35),
     hitboxOn(2, {h4s, 0, kF1Shape, 10, 8}),
@@ -86,7 +161,8 @@
 
 // The test at image 5 stands ahead of the hitbox and the drain whose range starts at 5, so list
 // order has it look at player one before either is run. The closing h2 hit at 15 is listed after
-// the drain, one image before the end.
+// the drain, one image before the end. drainsInStep ties the range 5 to 15 to the end at 16, as in
+// kDashelSpecial2; the image of the h2 hit is free.
 constexpr Event kNerithUlmSpecial2[] = {
     dash(2, 35),
     hitboxOn(4, {h1s, 0, kDashelShape, 2, 10}),
@@ -98,7 +174,8 @@
 };
 
 // The second argument of beam is 1 here and in kRamselWixSpecial1, and 2 in kRamselWixSpecial2.
-// That is the pose number in each one's row below, so keep the two in step.
+// That is the pose number in each one's row below; beamsFromItsPose stops the build when the two
+// differ.
 constexpr Event kRamselTezSpecial1[] = {
     dash(5, 45),
     hitboxOn(7, {h1s, 0, kDashelShape, 2, 12}),
@@ -118,7 +195,7 @@
 
 // This list starts from place() where the others start from dash(). holdOther begins at 17, where
 // the second place() runs, and ends at 21, the image of the beam, so these numbers are tied to
-// each other.
+// each other, and holdsUntilBeam stops the build when one of them moves alone.
 constexpr Event kRamselWixSpecial2[] = {
     place(4, true),
     hitboxOn(5, {h1s, 0, kDashelShape, 2, 12}),
@@ -139,8 +216,8 @@
 
 // The two TeleportSet rows are also the two whose lists finish with end(..., true, true). The last
 // field is given for the one list that holds Do::Projectile; another list using that event would
-// need a shot in its row as well.
-const RushRow kRushRows[] = {
+// need a shot in its row as well. The table is constexpr so that the rules can read it.
+constexpr RushRow kRushRows[] = {
     // state                          pose stop   wall       entry                events
     {"IAState_Fighter1Form1Special2", 2, still, always,    Entry::None,        kFighter1Form1Special2, &kRules},
     {"IAState_Fighter2Form1Special2", 2, still, always,    Entry::None,        kFighter2Form1Special2, &kRules,
@@ -155,6 +232,20 @@
 };
 // clang-format on
 
+constexpr bool everyRow(bool (*rule)(const RushRow&)) {
+  for (const RushRow& row : kRushRows) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+static_assert(everyRow(closesLast), "a rush must finish with its closing event, with no image after it");
+static_assert(everyRow(rangesHaveRoom), "a range of images in a rush must end after it begins");
+static_assert(everyRow(drainsInStep), "a drain needs a hitbox over the same images and the end one image later");
+static_assert(everyRow(holdsUntilBeam), "holdOther must run from the image of a place() to that of the beam");
+static_assert(everyRow(beamsFromItsPose), "the pair of a rush's beam must be the pose number of its row");
+static_assert(everyRow(throwsItsShot), "a rush with a Projectile event needs a shot with a sprite in its row");
+
 }  // namespace
 
 std::span<const RushRow> rushRows() { return kRushRows; }
